When a database operation fails in the reference-list windows, they are left stuck or misleading. If saving a new or renamed profession, pathology or prescriber fails, the shared table stays in its edit state with the rejected entry pending. It should return to browsing, with the error still reported. If the deletion wizard cannot read the referring rows, it should report the error and not open with an empty or shortened list. Its summary should give the true outcome even when rereading the tables fails afterwards, and a failed deletion should leave the selection on the original entry.

The four handlers that add or rename an entry share one sequence: Append or Edit, then SetField, Post and Refresh. None of them does anything about a failure between the first call and the last. TDataTable documents that a failed Post leaves the table in its edit state with the buffer intact and throws. That suits a form where the user can correct the text and try again, but here the name comes from a prompt that is already closed when Post runs.

Suppose the user adds the profession "Kiné" while the disk is full. Under the present lines, Append puts the table in dsInsert, SetField stores "Kiné" in NOM, and Post throws. The exception leaves the handler and the table is still in dsInsert. With the new lines the same exception reaches the same caller, but Cancel has run first, so the table is back in dsBrowse and the rejected row is gone.

This matters most for professions and pathologies. Their editor class declares only the New and Modify handlers, whereas the cancel button belongs to TfmPres, so the user probably has no means of ending the failed insertion. The table belongs to F_Data and outlives the window, so closing and reopening the editor would not help either. The search, Modify and Delete are probably refused outside browse state, which would make the window look dead.

A rename fails in the same way. If "Asthme" is to become "Asthme allergique" and Post throws, the table stays in dsEdit with the new text in its buffer. After the change the buffer is dropped, the row shows "Asthme" again, and the cursor is still on it, because nothing moves it between Edit and Cancel.

I put the sequence into one function in the anonymous namespace, WriteEntry, because four copies of the same try block would soon drift apart. It takes the table, whether to add or change, and the columns with their texts. The declared classes stay as they are, since a free function needs nothing from them beyond the table. A guard object with a destructor would also work, but its destructor would call Cancel, which may emit signals, and an exception thrown from there would end the program. An ordinary catch block avoids that risk.

Append and Edit stay outside the try block on purpose. If either refuses because an edit is already under way, that edit was started by someone else, and cancelling it would throw away changes that this function never made. From SetField onwards the pending edit is ours, so it is right to drop it. The Editing test before Cancel covers an error raised after the row has already been written, when there is nothing left to cancel.

Prescribers need one more step, because their window also shows the current row in a form. The form may have been filled from the pending row, so after the cancel it should be filled again from the real one. CurrentRowChanged may already do this, but I do not want to depend on exactly when Cancel emits it. WriteEntry therefore accepts a callable to run after the cancel, and both prescriber handlers pass one that calls ShowRow. If the signal has already refilled the form, the second call writes the same values again.

The rejected name is lost and must be typed again. Keeping it would mean reopening the prompt with the text preset, which is a larger change in behaviour and could trap the user in a loop when the database is gone. The error itself is rethrown unchanged, so its text and type do not differ from today. The tests call B_NewClick and B_ModClick directly, so a direct caller must keep receiving that exception.

The wizard hides a different failure. ShowModal fills sgList only if q.exec() succeeds, and otherwise carries on. Take a pathology with three examinations whose query fails: sgList has 0 rows, and the wizard still opens, asking the user to decide about references that it appears not to have. A fetch that fails partway is just as misleading, since next() returns false both at the end of the rows and on an error, so a list of one row could stand for three.

I check both points through one small lambda that throws TDatabaseError with the driver's text. The exception leaves ShowModal before First moves the shared cursor and before the wizard is shown, so the list window keeps its selection. Writing the error into the wizard's first page would still let the user go on to delete without knowing what is affected. The new message follows the wording of the file's other database errors and appears in French until a translation exists.

The last step of the wizard has an ordering problem. After Commit it refreshes tPat or tExa, and only then sets "Opération réussie...". If that Refresh throws, labEnd keeps its earlier text although the change is already committed. The catch block has the same order: table.Refresh() comes before the "Echec... " text, so a lost connection could prevent the wizard from showing the failure at all. Setting the label first in both branches makes the summary depend only on the transaction, and an error from the refresh still propagates to the caller.

The failure branch should also restore the cursor. When an entry is being replaced, newKey is read from the row the cursor is on, which is the replacement. Suppose pathology 7 is to be replaced by 12 and the UPDATE fails. The cursor has not yet moved back, so today Refresh stays on 12, and a second attempt to delete from the list window would then concern 12. After the refresh I call Locate with OldRef, which returns the selection to 7. If entry 7 no longer exists, Locate returns false and leaves the cursor where it is.

I leave the rest of the final step alone. The button still closes the window after a failure, because the comment in the catch block states that as intended. The order of UPDATE, Delete and Commit is already correct, and the rollback is given by the TTransaction going out of scope.

Tests can force a failed save through the table's public BeforePost hook. With a hook that throws, B_NewClick should throw, State() should be dsBrowse and RecordCount() unchanged, and after the hook is cleared the same call should add the entry. The rename deserves the same check, together with the old NOM on the current row, and for prescribers eNom should show that row's name. For the wizard, a BeforeDelete hook that throws should leave labEnd starting with "Echec... " and KeyValue() equal to the original key. Query failures are harder to provoke, so a test of the unread list probably needs a connection that is closed beforehand.

@@ -103,6 +103,40 @@
                 .arg(q.lastError().text())
                 .toStdString());
     return q.value(0).toInt();
+}
+
+// Whether WriteEntry adds a row or changes the current one.
+enum class TEntryWrite { Add, Change };
+
+// A column of a list entry and the text it receives.
+struct TEntryText {
+    const char* column;
+    QString text;
+};
+
+// Writes the texts into a new row or into the current one, then rereads the table. A failed Post
+// leaves a table in its edit state so that a form can correct the text, but the names come from a
+// prompt that is closed by now. The pending row is therefore cancelled, `cancelled` runs if one is
+// given, and the error goes on to the caller.
+void WriteEntry(TDataTable& table, TEntryWrite write, std::initializer_list<TEntryText> texts,
+                const std::function<void()>& cancelled = {}) {
+    // Outside the try block: if the table refuses because an edit is already under way, that edit
+    // is not ours to cancel.
+    if (write == TEntryWrite::Add)
+        table.Append();
+    else
+        table.Edit();
+    try {
+        for (const TEntryText& t : texts)
+            table.SetField(t.column, t.text);
+        table.Post();
+    } catch (...) {
+        // An error raised after the row was written leaves nothing to cancel.
+        if (table.Editing()) table.Cancel();
+        if (cancelled) cancelled();
+        throw;
+    }
+    table.Refresh();
 }
 
 QToolButton* ToolButton(const QString& name, const QString& hint, QWidget* parent) {
@@ -313,10 +347,7 @@
     if (name.isEmpty()) return;
     for (int r = 0; r < table_.RecordCount(); ++r)
         if (table_.ValueAt(r, "NOM").toString().compare(name, Qt::CaseInsensitive) == 0) return;
-    table_.Append();
-    table_.SetField("NOM", name);
-    table_.Post();
-    table_.Refresh();
+    WriteEntry(table_, TEntryWrite::Add, {{"NOM", name}});
 }
 
 // Renames the current entry. The duplicate check uses Locate, which moves the cursor, so the order
@@ -338,10 +369,7 @@
     }
     // Back to the entry being renamed before Edit, which acts on the current row.
     table_.Locate(table_.Def().key, key);
-    table_.Edit();
-    table_.SetField("NOM", name);
-    table_.Post();
-    table_.Refresh();
+    WriteEntry(table_, TEntryWrite::Change, {{"NOM", name}});
 }
 
 TfmProf::TfmProf(QWidget* parent)
@@ -432,11 +460,9 @@
     // The pair of name and first name must be new: two prescribers may share a name if their first
     // names differ. An existing pair ends the call without a message, unlike in B_ModClick.
     if (name.isEmpty() || CountPres(name, firstName) != 0) return;
-    table_.Append();
-    table_.SetField("NOM", name);
-    table_.SetField("PRENOM", firstName);
-    table_.Post();
-    table_.Refresh();
+    // After a failure the form is refilled, as it may still show the row that was given up.
+    WriteEntry(table_, TEntryWrite::Add, {{"NOM", name}, {"PRENOM", firstName}},
+               [this] { ShowRow(); });
 }
 
 void TfmPres::B_ModClick() {
@@ -453,11 +479,9 @@
         ClinicalMessage(QCoreApplication::translate("Records", kMsgRefExistante), this);
         return;
     }
-    table_.Edit();
-    table_.SetField("NOM", name);
-    table_.SetField("PRENOM", firstName);
-    table_.Post();
-    table_.Refresh();
+    // As in B_NewClick, a failure puts the form back on the stored row.
+    WriteEntry(table_, TEntryWrite::Change, {{"NOM", name}, {"PRENOM", firstName}},
+               [this] { ShowRow(); });
 }
 
 void TfmPres::B_CloseClick() {
@@ -760,21 +784,32 @@
                   ref + " ORDER BY Patient.Nom, Patient.Prenom, Examen.Date_Exa");
     }
     q.addBindValue(ID);
+    // A list left empty or cut short by an error would pass for the real references, and the user
+    // decides on what it shows. The error is thrown before the shared cursor moves and before the
+    // wizard appears.
+    auto check = [&q](bool ok) {
+        if (!ok)
+            throw TDatabaseError(
+                QCoreApplication::translate("Records", "Lecture des références impossible : %1")
+                    .arg(q.lastError().text())
+                    .toStdString());
+    };
     sgList->setRowCount(0);
-    if (q.exec()) {
-        while (q.next()) {
-            const int r = sgList->rowCount();
-            sgList->insertRow(r);
-            // Professions give two columns and the other kinds four. The loop stops at whichever
-            // is smaller, the record or the grid, leaving date and title blank for professions.
-            for (int c = 0; c < q.record().count() && c < 4; ++c) {
-                const QVariant v = q.value(c);
-                const QString text =
-                    v.typeId() == QMetaType::QDate ? v.toDate().toString("dd/MM/yyyy") : v.toString();
-                sgList->setItem(r, c, new QTableWidgetItem(text));
-            }
+    check(q.exec());
+    while (q.next()) {
+        const int r = sgList->rowCount();
+        sgList->insertRow(r);
+        // Professions give two columns and the other kinds four. The loop stops at whichever is
+        // smaller, the record or the grid, leaving date and title blank for professions.
+        for (int c = 0; c < q.record().count() && c < 4; ++c) {
+            const QVariant v = q.value(c);
+            const QString text =
+                v.typeId() == QMetaType::QDate ? v.toDate().toString("dd/MM/yyyy") : v.toString();
+            sgList->setItem(r, c, new QTableWidgetItem(text));
         }
     }
+    // next() gives false after the last row and on a failed read alike; the error tells them apart.
+    check(!q.lastError().isValid());
 
     // The model stays bound to the table of the first call, so one wizard object serves one kind.
     // B_DelClick makes a new wizard for each deletion.
@@ -905,15 +940,20 @@
         table.Delete();
         tx.Commit();
     } catch (const std::exception& e) {
+        // The error goes into the summary page first, so that it is shown even if the rereading
+        // fails too. The button still closes the window.
+        labEnd->setText(tr("Echec... ") + QString::fromUtf8(e.what()));
         // By now the transaction object has been destroyed on leaving the try block, so the table
-        // is reread after it ended. The error goes into the summary page and the button still
-        // closes the window.
+        // is reread after it ended.
         table.Refresh();
-        labEnd->setText(tr("Echec... ") + QString::fromUtf8(e.what()));
+        // The cursor may still be on the replacement. The list window gets back the entry that was
+        // to be deleted, as after a cancel.
+        table.Locate(table.Def().key, OldRef);
         return;
     }
+    // The change is committed, whatever becomes of the rereading that follows.
+    labEnd->setText(tr("Opération réussie..."));
     (CurTypeRef == trProf ? F_Data->tPat : F_Data->tExa)->Refresh();
-    labEnd->setText(tr("Opération réussie..."));
 }
 
 // Puts the cursor back on the entry the wizard was opened for, as browsing the choice page moved
